The page-sharing tests count requests but ignore the page that comes back. A reused page holding another key's, market's or query's fills would therefore pass, and the test data could not show most such mix-ups anyway: the other key has no fills at all, and the other limit and end time answer the same fill as the newest page. Have the reuse test check the fills of each page it reads. Also cover that forgetting a symbol, or one key's market, makes exactly the affected pages go out again while the others stay kept.

The reuse test reads six pages three times and looks only at how many requests the fake exchange logged. In all three loops the page itself is thrown away with `(void)read(c)`. The first loop does show that each case sends a request of its own, so a key that plainly ignores the API key or the market is already caught. What is not caught is a page that goes out correctly but is kept or looked up under the wrong entry. For a user that is the worst fault of the two, because one account would see another account's fills.

The second loop is where this matters most. It runs one millisecond short of `kReuseWindow` and expects that nothing is sent. Reused pages are the ones that could be mixed up, and that loop is satisfied by any page at all, as long as no request goes out.

Take the case "another key" as an example. Suppose the second read for `kBob` were answered with the page kept for `kAlice`. Under the present lines the request count does not move, so the check passes. With the fills compared, bob's page has to be `{4}`, while alice's newest page is `{1, 2}`, so the same fault fails and the message names the case.

Comparing fills is only useful if the pages differ, and today they mostly do not. The test seeds one futures fill and one spot fill, both for alice. Bob has none, so his page is empty. The limits of 1000 and 500, the end time `start` and the from id 0 all answer the same single fill. Adding a comparison without changing the data would prove little beyond the market and the key.

I therefore give alice two futures fills, at `start - 100` and `start - 10`, and give the spot market and bob one fill each. The limit case asks for 1 instead of 500 and gets the newest fill, `{2}`. The end-time case asks for `start - 50`, which lies between the two fills, and gets `{1}`. Neither fill sits on that bound, so the result does not depend on whether the end time is inclusive. The from-id case keeps id 0, since the comment explains why that is a query of its own. It answers `{1, 2}`, the same as the newest page, so for that pair the request counts in the first and third loops remain the only evidence.

To seed bob, `seed` needs to know whose book to write to. I add the owner and the symbol as trailing parameters with defaults of `kAlice` and `"BTCUSDT"`. Calls that pass three or four arguments then mean what they mean today. A separate helper for bob would copy the whole fill set-up for the sake of one differing argument. The comment that says the fill goes to alice's book only becomes false, so it has to be reworded.

The comparison itself needs the ids of a page. The from-id walk test already collects them with a small loop, so I turn that into a fixture helper, `trade_ids`, and let the walk use it as well. I compare ids rather than whole `UserTrade` values, because the seeded ids are unique across both accounts and both markets. An id is therefore enough to tell whose fill it is, and a failure prints a short list instead of full records.

The second gap is about forgetting. `TradePageShare` promises that `forget_symbol` drops the pages of one symbol, and that `forget_account` drops those of one API key and market while other keys and markets keep theirs. Forgetting too little shows stale fills. Forgetting too much costs request weight for pages that were still good, and a test that only looks for a fresh read after a forget cannot notice that. I want both directions pinned in one table.

The new test uses four pages: alice's futures page of BTCUSDT, her futures page of ETHUSDT, her spot page of BTCUSDT, and bob's futures page of BTCUSDT. After `forget_symbol("BTCUSDT")` the two BTCUSDT pages of alice and the one of bob go out again, because the call names neither a key nor a market, while ETHUSDT stays kept. After `forget_account` for alice's futures, her BTCUSDT and ETHUSDT pages go out, while her spot page and bob's page stay kept. Expressed as requests per case, that is 1, 0, 1, 1 and then 1, 1, 0, 0.

The clock does not move anywhere in that test, so expiry cannot be the reason for a request. The pages sent again after the first forget are kept anew, which gives the second step a full set to start from. Each read also compares its fills, so a page that is still kept must be the right one too. I count requests on the case's own path, because spot and futures reads are logged under different paths.

ETHUSDT is probably among the symbols the fake lists by default, but I do not want the test to rest on that. `add_symbol` adds or replaces a symbol, so calling it first is safe in either case. I spell the symbol passed to `forget_symbol` in upper case, since the point here is which pages are reached and not how letter case is treated.

I considered moving the clock past the window between the steps, or putting the forget steps into the existing reuse test. The first would hide the very thing under test, and the second would mix expiry with forgetting, so a failure would not say which rule broke. No check is loosened: the three request counts in the reuse test stay as they are, and the fill comparison stands beside them. Only test code changes, and the new expectations follow from the documented contracts of the page sharing and of the fake's trade history.

@@ -138,20 +138,22 @@
  protected:
   binance::RequestContext alice(const std::string& market = "futures") { return {kAlice, market}; }
 
-  // Adds a fill to alice's book only; it does not tell the client's page sharing about it. A test
-  // that wants an already read symbol to be read again must call forget_symbol or move the clock
-  // as well. With quantity 1 and price 2, every fill is worth 2 in quote.
-  void seed(std::uint64_t id, std::uint64_t order, std::int64_t time, Market market = Market::futures) {
+  // Adds a fill to the owner's book only, alice's unless told otherwise; it does not tell the
+  // client's page sharing about it. A test that wants an already read symbol to be read again must
+  // call forget_symbol or move the clock as well. With quantity 1 and price 2, every fill is worth
+  // 2 in quote.
+  void seed(std::uint64_t id, std::uint64_t order, std::int64_t time, Market market = Market::futures,
+            const types::BinanceCredentials& owner = kAlice, const char* symbol = "BTCUSDT") {
     BookTrade t;
     t.id = id;
     t.order_id = order;
-    t.symbol = "BTCUSDT";
+    t.symbol = symbol;
     t.side = "BUY";
     t.position_side = "BOTH";
     t.qty = 1;
     t.price = 2;
     t.time = time;
-    book().add_trade(kAlice.apiKey, market, t);
+    book().add_trade(owner.apiKey, market, t);
   }
 
   // Runs the read to its end, moving the clocks whenever it pauses.
@@ -181,6 +183,12 @@
   // returns npos and the whole query is kept.
   static std::string unsigned_query(const fakes::Request& r) { return r.query.substr(0, r.query.find("&signature=")); }
   static std::optional<std::string> param(const fakes::Request& r, const char* name) { return r.query_param(name); }
+  // The trade ids of a read's fills, in the order the read returned them.
+  static std::vector<std::uint64_t> trade_ids(const std::vector<UserTrade>& trades) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& t : trades) ids.push_back(t.id);
+    return ids;
+  }
 };
 
 TEST_F(TradeReads, MergedPagesReReadTheMillisecondAFullPageCutShort) {
@@ -344,9 +352,7 @@
     fake.clear_requests();
     const auto trades =
         pumped(shared().get_user_trades_all_from_id(alice(), "BTCUSDT", c.start_id, c.page_size, c.budget, false));
-    std::vector<std::uint64_t> ids;
-    for (const auto& t : trades) ids.push_back(t.id);
-    EXPECT_EQ(ids, c.ids) << c.name;
+    EXPECT_EQ(trade_ids(trades), c.ids) << c.name;
     std::vector<std::string> from_ids;
     // A request without a from id shows up as "-", so a look back by end time would break the
     // comparison.
@@ -524,8 +530,10 @@
 
 TEST_F(TradeReads, APageIsReusedWithinTheWindowOnlyForTheSameKeysMarketAndQuery) {
   const std::int64_t start = now_ms();
-  seed(1, 1, start - 10);
-  seed(2, 2, start - 10, Market::spot);
+  seed(1, 1, start - 100);
+  seed(2, 2, start - 10);
+  seed(3, 3, start - 10, Market::spot);
+  seed(4, 4, start - 10, Market::futures, kBob);
   struct Case {
     const char* name;
     binance::RequestContext context;
@@ -533,16 +541,17 @@
     std::optional<std::uint64_t> end_time;
     std::optional<std::uint64_t> from_id;
     const char* path;
+    std::vector<std::uint64_t> ids;  // the fills of the page, sent or reused
   };
   // Each case differs from the first in one respect only. From id 0 is sent as a parameter, so it
-  // is a different query from one without a from id.
+  // is a different query from one without a from id. The end time lies between alice's two fills.
   const std::vector<Case> cases = {
-      {"alice, futures, newest page", alice(), 1000, std::nullopt, std::nullopt, "/fapi/v1/userTrades"},
-      {"another key", {kBob, "futures"}, 1000, std::nullopt, std::nullopt, "/fapi/v1/userTrades"},
-      {"another market", alice("spot"), 1000, std::nullopt, std::nullopt, "/api/v3/myTrades"},
-      {"another limit", alice(), 500, std::nullopt, std::nullopt, "/fapi/v1/userTrades"},
-      {"an end time", alice(), 1000, static_cast<std::uint64_t>(start), std::nullopt, "/fapi/v1/userTrades"},
-      {"a from id", alice(), 1000, std::nullopt, 0, "/fapi/v1/userTrades"},
+      {"alice, futures, newest page", alice(), 1000, std::nullopt, std::nullopt, "/fapi/v1/userTrades", {1, 2}},
+      {"another key", {kBob, "futures"}, 1000, std::nullopt, std::nullopt, "/fapi/v1/userTrades", {4}},
+      {"another market", alice("spot"), 1000, std::nullopt, std::nullopt, "/api/v3/myTrades", {3}},
+      {"another limit", alice(), 1, std::nullopt, std::nullopt, "/fapi/v1/userTrades", {2}},
+      {"an end time", alice(), 1000, static_cast<std::uint64_t>(start - 50), std::nullopt, "/fapi/v1/userTrades", {1}},
+      {"a from id", alice(), 1000, std::nullopt, 0, "/fapi/v1/userTrades", {1, 2}},
   };
   const auto read = [this](const Case& c) {
     if (c.from_id) return run(shared().fetch_user_trades_page_from_id(c.context, "BTCUSDT", c.size, c.from_id));
@@ -552,7 +561,7 @@
   const auto count = [this] { return pages("/fapi/v1/userTrades").size() + pages("/api/v3/myTrades").size(); };
   for (const auto& c : cases) {
     const std::size_t before = count();
-    (void)read(c);
+    EXPECT_EQ(trade_ids(read(c)), c.ids) << c.name << ": wrong fills in the page sent";
     EXPECT_EQ(count(), before + 1) << c.name << ": shared with another key, market or query";
   }
   // One millisecond short of the window every page is still kept; the single millisecond added
@@ -561,15 +570,54 @@
   advance(binance::TradePageShare::kReuseWindow - 1ms);
   for (const auto& c : cases) {
     const std::size_t before = count();
-    (void)read(c);
+    EXPECT_EQ(trade_ids(read(c)), c.ids) << c.name << ": wrong fills in the page reused";
     EXPECT_EQ(count(), before) << c.name << ": sent again within the window";
   }
   advance(1ms);
   for (const auto& c : cases) {
     const std::size_t before = count();
-    (void)read(c);
+    EXPECT_EQ(trade_ids(read(c)), c.ids) << c.name << ": wrong fills in the page sent again";
     EXPECT_EQ(count(), before + 1) << c.name << ": reused past the window";
   }
+}
+
+TEST_F(TradeReads, ForgettingASymbolOrAnAccountLeavesTheOtherPagesKept) {
+  fakes::SymbolSpec eth;
+  eth.symbol = "ETHUSDT";
+  fake.add_symbol(Market::futures, eth);
+  const std::int64_t start = now_ms();
+  seed(1, 1, start - 10);
+  seed(2, 2, start - 10, Market::futures, kAlice, "ETHUSDT");
+  seed(3, 3, start - 10, Market::spot);
+  seed(4, 4, start - 10, Market::futures, kBob);
+  struct Case {
+    const char* name;
+    binance::RequestContext context;
+    const char* symbol;
+    const char* path;
+    std::vector<std::uint64_t> ids;
+    std::size_t after_symbol;   // requests sent once BTCUSDT is forgotten
+    std::size_t after_account;  // requests sent once alice's futures pages are forgotten
+  };
+  const std::vector<Case> cases = {
+      {"alice, futures", alice(), "BTCUSDT", "/fapi/v1/userTrades", {1}, 1, 1},
+      {"another symbol", alice(), "ETHUSDT", "/fapi/v1/userTrades", {2}, 0, 1},
+      {"another market", alice("spot"), "BTCUSDT", "/api/v3/myTrades", {3}, 1, 0},
+      {"another key", {kBob, "futures"}, "BTCUSDT", "/fapi/v1/userTrades", {4}, 1, 0},
+  };
+  // Reads the case's newest page, checks its fills and returns how many requests that took.
+  const auto sent = [this](const Case& c) {
+    const std::size_t before = pages(c.path).size();
+    const auto page = run(shared().fetch_user_trades_page(c.context, c.symbol, 1000, std::nullopt));
+    EXPECT_EQ(trade_ids(page), c.ids) << c.name;
+    return pages(c.path).size() - before;
+  };
+  // The clock stands still throughout, so a page goes out again only because it was forgotten.
+  for (const auto& c : cases) EXPECT_EQ(sent(c), 1u) << c.name;
+  exchange->trade_pages.forget_symbol("BTCUSDT");
+  for (const auto& c : cases) EXPECT_EQ(sent(c), c.after_symbol) << c.name << ": after forget_symbol";
+  exchange->trade_pages.forget_account(kAlice.apiKey, "futures");
+  for (const auto& c : cases) EXPECT_EQ(sent(c), c.after_account) << c.name << ": after forget_account";
 }
 
 TEST_F(TradeReads, AFailedPageIsNeverReused) {
